The Find Next, Replace and Replace All buttons in the find/replace dialog are each set up by hand, and each carries its own copy of the check that keeps an empty search text from starting anything. The copies can drift apart, and a further search button could easily miss the check. State the rule once for these buttons, with no change in how the dialog looks or behaves.

The constructor of FindReplaceDialog builds its three search buttons in the same way. Each one is a new QPushButton that goes into the buttons layout and has its clicked signal connected to a lambda. That lambda tests findText().isEmpty() and, when there is text, emits one of findNext, replaceOne or replaceAll. Only the label and the emitted signal differ. The comment explaining that an empty text never starts a search stands at the Find Next connection alone, so a reader of the Replace and Replace All lambdas has to infer that the same rule is meant there. If the rule changes, three conditions have to change together.

The parts that vary are a QString and a pointer to a member function, so a small function in an unnamed namespace can take both and do the rest. I pass the signal as void (FindReplaceDialog::*)(), because all three signals have that type, and findText and the signals are public, so the function needs no special access and the header stays as it is. Moving only the emptiness check into a shared function would still leave three near-identical connect calls. A loop over a table of labels and signals would be awkward, because Find Next also needs its object name and default flag, and the other two belong to Replace mode only. Returning the button lets the constructor keep those two settings for Find Next, as well as the assignment to m_next that showEvent probably relies on.

The behaviour must stay identical. With an empty find field, a click on Replace All today fails the isEmpty test and emits nothing, and the shared lambda gives the same result. With GAATTC in the field, the same click emits replaceAll once, both today and afterwards, because the member pointer is captured by value and called on the same dialog. The dialog also remains the context object of each connection, so the connections end with it as they do now. The labels are still passed through tr in the constructor, which keeps their translation context.

One ordering detail does shift: Find Next now enters the layout before setObjectName and setDefault are called on it, instead of after. That is harmless, because buttons is created without a parent just above and nothing in between attaches it to the dialog, so the button has no parent in either order. The buttons still enter the layout as Find Next, Replace, Replace All, and the last two still exist only in Replace mode.

A test should click each of the three buttons in Replace mode, once with an empty find text and once with a non-empty one, and count all three signals. The empty text must give no emission, and the non-empty text exactly one, from the matching signal. That also catches a label paired with the wrong signal, which is the likeliest slip here. Replace and Replace All have no object name, so the test has to look them up by their text.

@@ -22,6 +22,24 @@
 
 namespace yarwick::platform {
 
+namespace {
+
+    // Adds a button that emits the given signal of the dialog when clicked. An empty text to find
+    // never starts a search or a replacement.
+    QPushButton *addSearchButton(FindReplaceDialog *dialog, QVBoxLayout *buttons,
+        const QString &text, void (FindReplaceDialog::*request)())
+    {
+        auto *button = new QPushButton(text);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, request] {
+            if (!dialog->findText().isEmpty())
+                emit (dialog->*request)();
+        });
+        return button;
+    }
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget *parent)
     : QDialog(parent)
     , m_mode(mode)
@@ -43,29 +61,14 @@
     m_matchCase = new QCheckBox(tr("Match case"));
 
     auto *buttons = new QVBoxLayout;
-    auto *next = m_next = new QPushButton(tr("Find Next"));
+    auto *next = m_next
+        = addSearchButton(this, buttons, tr("Find Next"), &FindReplaceDialog::findNext);
     next->setObjectName(QStringLiteral("findNext"));
     // As the default button, Find Next answers Enter pressed in the text field.
     next->setDefault(true);
-    buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] {
-        // An empty text to find never starts a search.
-        if (!findText().isEmpty())
-            emit findNext();
-    });
     if (mode == Mode::Replace) {
-        auto *one = new QPushButton(tr("Replace"));
-        auto *all = new QPushButton(tr("Replace All"));
-        buttons->addWidget(one);
-        buttons->addWidget(all);
-        connect(one, &QPushButton::clicked, this, [this] {
-            if (!findText().isEmpty())
-                emit replaceOne();
-        });
-        connect(all, &QPushButton::clicked, this, [this] {
-            if (!findText().isEmpty())
-                emit replaceAll();
-        });
+        addSearchButton(this, buttons, tr("Replace"), &FindReplaceDialog::replaceOne);
+        addSearchButton(this, buttons, tr("Replace All"), &FindReplaceDialog::replaceAll);
     }
     auto *cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
